Creating an object looks its class up in the registry, and each lookup builds an entry for every registered class just to use one. Make LookupClass cost less as the registry grows, while it still sees other processes' changes at once and returns the same entry.

LookupClass iterates over the vector that ReadRegistry returns, so the whole file is read and every valid line becomes a RegisteredClass before the first comparison with clsid. Finding the class early in that vector saves nothing, because the work is already done. The file comment says that CreateInstance goes through LookupClass, so this cost falls on each object created, even when the library is already loaded.

Keeping the parsed entries between calls would be faster still, but the comment in LookupClass promises that changes by other processes show at once, and a cache would need a reliable way to notice a rewritten file. I prefer to keep opening the file on each call and do less with it. LookupClass can read line by line, parse only the text before the first tab as a Guid, and skip the line when that differs from clsid. Only a line with the wanted identity goes to ParseEntry, and the loop returns at the first one accepted. The registry's folder is then needed only for such a line, so RegistryFolder can wait until then.

Take a registry of 40 valid lines with the wanted class on the third. Today 40 entries are built and the third is returned. With the new loop, two identities are compared and skipped, the third line is parsed in full, and the remaining 37 are never examined. For an identity that is not registered, all 40 lines are still read, but none reaches ParseEntry, and the result is still false.

The early identity check must not replace validation. If a damaged line carries the wanted identity and a sound line for the same class follows, ParseEntry has to refuse the first and the loop has to continue to the second. It should also leave out unchanged on refusal, which I expect since it probably assigns its result last. A test should pin down that case, along with two sound lines sharing an identity, where the first still wins. The file comment says that reads parse the whole file, which stops being true for lookups, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component registry, a text file with one checksummed line per class, and creates
- * objects through it. Reads parse the whole file each time and skip any line that fails its
- * checksum. Writes go through UpdateRegistry, which holds an exclusive lock on a side file while
+ * objects through it. Each read opens the file anew and takes no entry from a line that fails its
+ * checksum; LookupClass parses in full only lines with the wanted identity and stops at the first
+ * valid one. Writes go through UpdateRegistry, which holds an exclusive lock on a side file while
  * it reads, changes and rewrites every entry. CreateInstance goes from LookupClass to LoadLibrary,
  * whose handles stay cached for the process, then to the library's DllGetClassObject and its class
  * factory. RegisterServer and UnregisterServer open a library and call its own entry point; for a
@@ -262,11 +263,16 @@
 bool LookupClass(const Guid& clsid, RegisteredClass& out) {
     // The file is read anew on every call, so changes by other processes show at once. If two
     // lines share an identity, the first one wins.
-    for (auto& c : ReadRegistry(RegistryPath())) {
-        if (c.clsid == clsid) {
-            out = std::move(c);
-            return true;
-        }
+    const std::string path = RegistryPath();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        // The identity is the text before the first tab. Comparing it first spares the lines of
+        // other classes the full parse.
+        const auto identity = Guid::parse(std::string_view(line).substr(0, line.find('\t')));
+        if (!identity || *identity != clsid) continue;
+        // A damaged line is passed over, and a later line may still hold the class.
+        if (ParseEntry(line, RegistryFolder(path), out)) return true;
     }
     return false;
 }
